`--check` says "all as installed." and exits 0 even when an optional library that was installed has since been deleted with its whole folder. The check skips such a library exactly as if the user had never chosen it, so nobody learns that part of the add-on is gone. When the folder's backup records that an install put that library's files there, `--check` should name the library on standard error and say how many of those files are gone. Libraries that were left out at install time stay unmentioned. Standard output and the exit code stay as they are.

`command_line_check` asks `absent_libraries` which optional libraries have no folder, and builds a `FixedLibraryList` from the answer so that the plan covers only the others. The comment above that line gives the reason: with a null list, every library left out at install time would show up as differences. That is right for a library the user never wanted, but the same narrowing also hides one that was installed and then deleted.

The cause is that the two cases look identical at that point. A missing folder is the only evidence the check uses, and `check_plan` receives a plan in which the library no longer exists. Its report therefore has nothing to say, `differences` can be 0, and the summary ends in "all as installed." although a whole library has vanished since the install.

The evidence that separates the two cases is already within reach. The backup manifest records the files that installs created and the files they replaced, and `open_installed_folder` already reads that manifest to recover the release when a changed jar stops the folder from validating. If the manifest names files of an absent library, an install put them there. If it names none, I have no ground to say anything about that library.

Take a 1.8.19 folder with an optional library called Demo, whose 12 files the manifest lists under `created`, and suppose the user deletes the library's folder. Today `absent_libraries` returns Demo, the plan skips it, and with everything else intact the run prints "all as installed." and returns 0. With the new lines standard output and the return value are the same, and standard error gains: Note: optional library "Demo" was not checked: its folder is gone, with 12 files that an install put there.

Now take the same folder, but with Demo left out when the add-on was installed. `absent_libraries` again returns Demo, and the present output is again "all as installed." with 0. In the new code the manifest holds none of Demo's paths, so its count is 0, it never enters the list of gone libraries, and nothing extra is printed. That silence matters, because a user who declined a library should not be reminded of it at every check.

I considered counting a gone library as a difference and returning 1. The declared contract of `command_line_check` says that an optional library counts as installed while its folder is there, and `main.cpp` returns the result directly as the exit code. Somebody may also delete an optional library on purpose. A note informs without turning that choice into a failure, and it keeps the meaning of 0 and 1 for scripts.

The note goes to standard error for a similar reason. Standard output holds one line per difference and then the summary, which is easy to parse, and a further kind of line there could confuse whoever reads it. Since standard output may be buffered while standard error is not, I flush it before the first note, so that the summary comes out ahead of the explanation.

To find which files belong to a library, I could search the manifest for paths that contain its name. That is fragile: another library may have an example folder with the same name, and its files would be credited to the wrong library. Instead I make one plan with every library and one that leaves out just the library in question. Whatever file only the first plan places belongs to that library, so the decision stays with `install_plan` and no path rule is repeated here.

That costs one extra plan for every absent library, plus the full one. I accept this because `gone_libraries` returns at once when no library is absent or no backup can be read, so an ordinary check of a complete install pays nothing for it. The number of optional libraries is probably small too. Only placements of kind `FILE` are considered, since a jar member or a removal says nothing about a library's own folder.

I look at both `created` and `replaced` in the manifest. A library's files are normally new, but a file that was already there when the add-on came is recorded as replaced, and the install wrote over it all the same. Each recorded path is also tested with `missing_below` before it counts, so the number in the note stands for files that really are not found. For this reason the work has to happen while the folder is open, before `confined_end`.

An unreadable backup has to be harmless here, as it is in `open_installed_folder`, where it counts the same as no backup. I move that reading into `read_backup`, which both places call, so the rule exists once and the `PlacedPaths` and `have` variables that only served the call disappear from the caller. The lookup of the recorded release keeps its conditions: the version code must not be 0 and the payload must carry the criteria file.

If a plan for the note cannot be made, I leave the note out instead of failing the check. By then the plan that the comparison rests on has succeeded and its report is complete, and an error in an additional explanation should not throw that report away. With a failed full plan no library is named, and with a failed plan for one library only that one is skipped.

The end of `command_line_check` needs a small reshaping, because it now returns from two branches and the note belongs after either summary. I let the branches choose only the text, print the notes once, and derive the return value from `differences` as before. When other files have changed as well, the user therefore sees those differences, the count, and then the library that the count does not include. The two comments that describe what is printed after the folder is closed, and how a missing backup ends the run, also have to follow the code.

A test should install with every library, delete one library's folder, and expect 0, an unchanged summary and a note with that library's name and file count. A second should install without that library and expect no note, which guards against treating every absence as a loss. A third should remove the backup as well and again expect no note. It is also worth deleting one library while changing another file, so that the result is 1 with "1 difference." and the note still follows.

@@ -2,12 +2,15 @@
  * Carries out --check and --uninstall for a folder that already holds an install. Both store and
  * probe the path with command_line_target, then call open_installed_folder, which leaves the
  * folder open and the release in the state. From there one compares the folder with a plan and the
- * other undoes the install, and each turns its report into printed lines and an exit code. Whoever
- * holds the open folder must end it on every way out.
+ * other undoes the install, and each turns its report into printed lines and an exit code. The
+ * check also asks the backup about optional libraries whose folders are missing: one that an
+ * install put there is named in a note, one that was never chosen is not. Whoever holds the open
+ * folder must end it on every way out.
  */
 #include "undo_commands.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,66 @@
   return 1;
 }
 
+// Reads the backup's manifest. An unreadable backup counts the same as none: no error text is
+// asked for, and the caller goes on with what it knows without one.
+bool read_backup(const ConfinedFolder& folder, BackupManifest& manifest) {
+  PlacedPaths placed;
+  bool have = false;
+  return backup_read(folder, manifest, placed, have, nullptr) && have;
+}
+
+// An optional library that an install put into the folder and that is not there any more.
+struct GoneLibrary {
+  std::string name;
+  long files = 0;  // the files that the backup records and the folder no longer has
+};
+
+// Which of the `absent` libraries an install once placed, as far as the backup tells. Without a
+// backup, or where a plan cannot be made, nothing is claimed: the result only serves a note.
+std::vector<GoneLibrary> gone_libraries(const ConfinedFolder& folder, const std::string& release,
+                                        const std::vector<std::string>& absent) {
+  std::vector<GoneLibrary> gone;
+  BackupManifest manifest;
+  if (absent.empty() || !read_backup(folder, manifest)) return gone;
+  // A file that was there before the install is recorded as replaced, but the install wrote it too.
+  std::set<std::string> recorded(manifest.created.begin(), manifest.created.end());
+  for (const ReplacedFile& r : manifest.replaced) recorded.insert(r.path);
+  std::vector<Placement> all;
+  std::string ignored;
+  if (!install_plan(PlanInputs{release, nullptr}, all, &ignored)) return gone;
+  for (const std::string& name : absent) {
+    // What only the full plan places belongs to this library. Its name within a path would not
+    // tell: another library may have a folder of the same name.
+    const FixedLibraryList others(std::vector<std::string>{name});
+    std::vector<Placement> rest;
+    if (!install_plan(PlanInputs{release, &others}, rest, &ignored)) continue;
+    std::set<std::string> elsewhere;
+    for (const Placement& p : rest) elsewhere.insert(p.path);
+    GoneLibrary library;
+    library.name = name;
+    for (const Placement& p : all) {
+      if (p.kind != Placement::Kind::FILE || elsewhere.count(p.path) != 0) continue;
+      if (recorded.count(p.path) != 0 && missing_below(folder, p.path)) library.files++;
+    }
+    if (library.files != 0) gone.push_back(library);
+  }
+  return gone;
+}
+
+// The notes go to standard error, so that standard output stays one line per difference and the
+// summary.
+void print_gone_libraries(const std::vector<GoneLibrary>& gone) {
+  if (gone.empty()) return;
+  // Standard output may be buffered; flushing keeps the summary ahead of the notes.
+  std::fflush(stdout);
+  for (const GoneLibrary& g : gone) {
+    std::fprintf(stderr,
+                 "Note: optional library \"%s\" was not checked: its folder is gone, with %ld %s that an "
+                 "install put there.\n",
+                 g.name.c_str(), g.files, g.files == 1 ? "file" : "files");
+  }
+}
+
 }  // namespace
 
 int open_installed_folder(InstallerState& state, ConfinedFolder& folder) {
@@ -49,13 +112,10 @@
   state.arduino_version = found.code;
   state.release = found.release;
   if (state.arduino_version != 0) return 0;
-  // A changed jar no longer validates; the backup still knows the release.
+  // A changed jar no longer validates; the backup still knows the release. Without a backup that
+  // can be read, the run ends with the unsupported message below.
   BackupManifest manifest;
-  PlacedPaths placed;
-  bool have = false;
-  // An unreadable backup counts the same as none: no error text is asked for, and the run ends
-  // with the unsupported message below.
-  if (backup_read(folder, manifest, placed, have, nullptr) && have) {
+  if (read_backup(folder, manifest)) {
     const std::string& release = manifest.releases.back();
     const std::string criteria = release + "/LINUX64/directory_criteria.txt";
     const int code = version_code(release.c_str());
@@ -79,7 +139,8 @@
   const std::string& release = state.release;
   // Narrows the plan to the optional libraries that are there. A null list would stand for all of
   // them, and those left out at install time would then show up as differences.
-  const FixedLibraryList present(absent_libraries(folder, release));
+  const std::vector<std::string> absent = absent_libraries(folder, release);
+  const FixedLibraryList present(absent);
   std::vector<Placement> plan;
   std::string err;
   if (!install_plan(PlanInputs{release, &present}, plan, &err)) return fail(folder, err);
@@ -93,8 +154,11 @@
     return 1;
   }
   const CheckReport report = check_plan(folder, plan);
-  // The report holds all that is printed from here on, so the folder need not stay open during the
-  // output.
+  // The plan skips a library without a folder, so the report cannot tell one deleted since the
+  // install from one never chosen; the backup can.
+  const std::vector<GoneLibrary> gone = gone_libraries(folder, release, absent);
+  // The report and the gone libraries hold all that is printed from here on, so the folder need
+  // not stay open during the output.
   confined_end(folder);
   for (const std::string& l : report.differences) std::printf("%s\n", l.c_str());
   std::printf("Kestrokit %s for Arduino %s in %s: %ld files and %ld jar members checked, ",
@@ -102,10 +166,13 @@
   const std::size_t differences = report.differences.size();
   if (differences == 0) {
     std::printf("all as installed.\n");
-    return 0;
-  }
-  std::printf("%zu %s.\n", differences, differences == 1 ? "difference" : "differences");
-  return 1;
+  } else {
+    std::printf("%zu %s.\n", differences, differences == 1 ? "difference" : "differences");
+  }
+  // A gone library is no difference: the user may have deleted it on purpose, so the exit code
+  // does not depend on it.
+  print_gone_libraries(gone);
+  return differences == 0 ? 0 : 1;
 }
 
 int command_line_uninstall(const char* path) {
